When a JSON answer contains a misspelled or cut-off `true`, `false` or `null`, the error blames the first letter of the word, which is correct. `trux` is reported as invalid character 't', and an answer that stops after `tru` gets the same message instead of being reported as truncated. We want the error to name the first character that does not belong to the word, including a blank in the middle of it, and to report the end of the input when the text stops there. That separates a truncated answer from a malformed one.

The three literals are checked in two places. `Null` compares four bytes with `memcmp`, and `skipValue` does the same for `true` and, with five bytes, for `false`. When the comparison fails, each place calls `Unexpected` with a context such as "in literal true (expecting 'true')". The comparison only says whether the whole word matched, so the position of the mismatch is lost.

`Unexpected` then describes the character at `p_`. The cursor has not moved at that point, so it still rests on the first letter of the literal. In `skipValue` that letter is always correct, because the switch has just selected the case by it. The message therefore blames the one character that is certainly right. The same holds for `Null` in `response.cc`, which calls it only after `Peek` has returned 'n'.

Take the text `trux` passed to `SkipValue`. The reason given today is "invalid character 't' in literal true (expecting 'true')". After the change it is "invalid character 'x' in literal true (expecting 'true')". The prefix with the answer name and the location comes from `Fault`, which I leave alone.

The truncated case is worse, because the message points to the wrong kind of problem. For a text that ends after `tru`, the length test `end_ - p_ >= 4` fails, and `Unexpected` sees a 't' at the cursor, so it takes the invalid character branch. The result is the same message as for `trux`. With the change, the comparison reaches `end` after three matching letters and the reason becomes "unexpected end of JSON input", which is what the scanner already says when the input runs out at the cursor.

The direct solution is to compare letter by letter and remember where the comparison stops. I put that in one helper, `takeLiteral`, which both `Null` and `skipValue` can use. It moves the cursor behind the word on success, and otherwise fills in the reason. Since the context text follows one pattern for all three words, the helper can build it from the word itself, and the `true` and `false` cases in `skipValue` can share one body.

A tempting alternative is to advance `p_` to the mismatch and keep calling `Unexpected`. That goes wrong for blanks, because `Unexpected` starts with `Peek`, and `Peek` skips them. For `tr ue` it would name the 'u', which is the very letter the word needs next. The reason has to be worked out at an exact position without skipping, so I move the wording into a helper, `whyAt`, that takes a pointer. `Unexpected` still calls `Peek` first and then uses the same helper, so its own messages do not change.

The other reason not to advance `p_` is that callers can observe the cursor through `Offset` and `Position`. After a failed literal it stays on the first letter today, and I keep it there. It is unlikely that anyone reads the position after a failure, but a change in message wording should not depend on that guess. The comment at the top of the file says that the cursor rests on the character a fault should name, so it needs a sentence about this exception.

Naming blanks has a consequence for `quoteChar`. Until now it was reached only through `Unexpected`, after the blanks were skipped, so it never received a newline, a carriage return or a tab. Now a literal broken across a line can pass it one of these, and its generic branch would print '\x0a'. I would rather show '\n', '\r' and '\t', which are easier to read and follow the Go style that the function imitates. No existing message changes through this, because those three characters could not appear in one before. A plain space is printable and shows as ' '. The comment that uses a newline as its hex example has to pick another byte, and NUL is a suitable one.

I keep the "(expecting 'true')" part as it is, with the whole word. Naming only the expected letter would be more precise for something like `truu`, where the reported 'u' also occurs in the word. However, it would alter the wording of every literal fault, including one where the very first character is wrong. With the whole word kept, calling `Null` on a `5` gives "invalid character '5' in literal null (expecting 'null')" both before and after.

Correct input behaves as before. The helper consumes exactly the letters of the word, so for `nullx` the cursor ends up on the 'x', and the next read has to object to it, as the comment above `Null` describes. A NUL byte inside a word must not be mistaken for the end of the text. `whyAt` decides this by comparing the pointer with `end` and does not look at the character value, so such a byte is reported as '\x00'. Reading stays in bounds because the helper tests `q >= end` before it looks at a letter.

The difference a caller can notice is therefore the reason text for a literal that starts correctly and then breaks. Success and failure stay the same for every input. `response_table.cc` uses `SkipValue` for members it does not want, so a broken literal in an ignored member gets the better message too. A test that pins the old first-letter wording would have to follow, but I expect that to be unlikely, and it still has to be checked.

Tests should cover `trux`, `falze` and `nulx`, each naming the wrong letter, and `tru`, `fals` and `nul` as complete texts, each reporting the end of the input. `tr ue` should name ' ', and a newline after `tr` should show as '\n'. One case should check that `Offset` still gives the start of the literal after the failure. Another should check that valid `true`, `false` and `null` leave the cursor directly behind the word.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads JSON text through one cursor, copying out only the keys and strings that are
  * asked for. Reads start with Peek, which skips blanks, so the cursor rests on the character a
- * fault should name. The object and list walkers hand the cursor to a callback that must consume
+ * fault should name. A broken true, false or null is the exception: its fault names the first
+ * character that differs from the word, while the cursor stays on the first letter. The object
+ * and list walkers hand the cursor to a callback that must consume
  * one value, and skipValue recurses through them for nested data. Messages carry the location
  * pieces the caller pushed. The text is not copied, so it must outlive the scanner.
  */
@@ -81,11 +83,39 @@
 std::string quoteChar(char c) {
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
-  // Other bytes are shown in hex one at a time, so a newline prints as '\x0a'.
+  // These blanks get here only from inside a literal; everywhere else they are skipped first.
+  if (c == '\n') return "'\\n'";
+  if (c == '\r') return "'\\r'";
+  if (c == '\t') return "'\\t'";
+  // Other bytes are shown in hex one at a time, so a NUL byte prints as '\x00'.
   if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) return std::string("'") + c + "'";
   static const char kHex[] = "0123456789abcdef";
   const auto u = static_cast<unsigned char>(c);
   return std::string("'\\x") + kHex[u >> 4] + kHex[u & 15] + "'";
+}
+
+// Why the text cannot go on at p: it ends there, or the character there does not fit. Skips no
+// blanks, so a blank at p is named like any other character.
+std::string whyAt(const char* p, const char* end, std::string_view context) {
+  if (p >= end) return "unexpected end of JSON input";
+  return "invalid character " + quoteChar(*p) + " " + std::string(context);
+}
+
+// Moves *p behind word and returns true when the text at *p starts with it. Otherwise *p stays, and
+// *why describes the first place that differs: the 'x' in "trux", or the end of the input when the
+// text stops after "tru".
+bool takeLiteral(const char** p, const char* end, std::string_view word, std::string* why) {
+  const char* q = *p;
+  for (const char w : word) {
+    if (q >= end || *q != w) {
+      const std::string name(word);
+      *why = whyAt(q, end, "in literal " + name + " (expecting '" + name + "')");
+      return false;
+    }
+    ++q;
+  }
+  *p = q;
+  return true;
 }
 
 }  // namespace
@@ -220,8 +250,9 @@
 Error JsonScanner::Fault(std::string_view why) const { return Error::New(Prefix() + ": " + std::string(why)); }
 
 Error JsonScanner::Unexpected(std::string_view context) {
-  if (Peek() == '\0' && p_ >= end_) return Fault("unexpected end of JSON input");
-  return Fault("invalid character " + quoteChar(*p_) + " " + std::string(context));
+  // Between tokens a blank is never the fault, so the character behind the blanks is named.
+  Peek();
+  return Fault(whyAt(p_, end_, context));
 }
 
 Status JsonScanner::expect(char c, std::string_view context) {
@@ -234,11 +265,9 @@
 // or the end.
 Status JsonScanner::Null() {
   Peek();
-  if (end_ - p_ >= 4 && std::memcmp(p_, "null", 4) == 0) {
-    p_ += 4;
-    return {};
-  }
-  return Fail(Unexpected("in literal null (expecting 'null')"));
+  std::string why;
+  if (!takeLiteral(&p_, end_, "null", &why)) return Fail(Fault(why));
+  return {};
 }
 
 // Appends to *out without clearing it, which is why EachMember clears its key before each call.
@@ -292,17 +321,12 @@
       return String(&scratch);
     }
     case 't':
-      if (end_ - p_ >= 4 && std::memcmp(p_, "true", 4) == 0) {
-        p_ += 4;
-        return {};
-      }
-      return Fail(Unexpected("in literal true (expecting 'true')"));
-    case 'f':
-      if (end_ - p_ >= 5 && std::memcmp(p_, "false", 5) == 0) {
-        p_ += 5;
-        return {};
-      }
-      return Fail(Unexpected("in literal false (expecting 'false')"));
+    case 'f': {
+      const std::string_view word = *p_ == 't' ? "true" : "false";
+      std::string why;
+      if (!takeLiteral(&p_, end_, word, &why)) return Fail(Fault(why));
+      return {};
+    }
     case 'n':
       return Null();
     default: {
